The document-like page is supposed to be the same on every run for a given seed, but that only holds within one standard library. Its spaces, strokes and noise are drawn through `std::uniform_int_distribution`, whose algorithm the C++ standard leaves open, so two toolchains can build different pages from one seed. Benchmark figures and test pages then cannot be compared across platforms.

Make a seed and size give identical pixels with every conforming compiler and library. Keep the page's look: the same layout, stroke shapes, ranges and probabilities. The exact pixels for a seed may change once, where the local library draws differently.

The page generator keeps a `std::mt19937` and feeds it to several `std::uniform_int_distribution<int>` objects: `percent` in `writeText`, `noise` in `addNoise`, and `bars`, `offset`, `thickness` and `kind` in `drawGlyph`. The engine is seeded with the caller's seed, so the page looks fully determined by seed and size. It is determined only as far as the standard pins down each step.

The engine is pinned down completely: the standard gives its recurrence and even states the value of its ten-thousandth output. The distribution is not. The standard says which probabilities `std::uniform_int_distribution` must produce, but not how it maps engine words to numbers, nor how many words it may consume per number. Two conforming libraries can therefore turn the same word into different results, and both are right.

An example shows how far apart they can be. Suppose the engine returns the word 3000000000 when `writeText` asks for a number from 0 to 99. A library that scales the word down to the range gets 69, which is not below 18, so a glyph is drawn. A library that takes the remainder by 100 gets 0, so the cell becomes a space between words. From there the two pages diverge for good, because one of them goes on to spend further words on a glyph and the other does not.

The noise shows the same effect on a single pixel. With the same word and the range from -12 to 12, scaling gives 17 steps above -12, which is +5, while a remainder by 25 gives 0 steps, which is -12. A pixel of value 232 becomes 237 in one case and 220 in the other. Adaptive thresholding works on local means and deviations, so such differences do reach the code that consumes these pages.

This matters because of what the pages are for. The thresholding benchmark builds three of them with the default seed, and the Niblack converter tests use several small ones with seeds such as 5 and 6. If a test fails on one platform only, the first question is whether both platforms were even given the same picture. At present I cannot answer that from the seed.

I keep `std::mt19937` and replace only the mapping. A small class `Draws` owns the engine and offers `between(low, high)`, with both ends included, as the distribution has them. Writing my own engine would be more code for no gain, since the engine is already portable. Storing finished pages as data would fix the pixels too, but callers choose width, height and seed freely, so the page has to be computed.

For the mapping I considered a plain remainder, which is one line. It favours the low numbers slightly whenever the count does not divide 2^32, and it depends on the low bits of the word. Multiplying the 32-bit word by the count and taking the upper 32 bits of the 64-bit product is just as short. The lower 32 bits also tell me which words would make some numbers more likely, so those can be discarded. Some current libraries probably use this same scheme, in which case their pages do not change at all, but I do not rely on that.

The discard threshold is 2^32 modulo the count, computed as `(0u - count) % count` in 32-bit arithmetic. For the 100 values of the space decision it is 96, for the 25 noise values it is 21, and for a choice of two it is 0, so nothing is ever discarded there. The word 0 is an example of a discarded one: with 25 values its product is 0, which is below 21, and the loop takes the next word. With 3000000000 and 100 values the lower half of the product is 3647256576, far above 96, so the result 69 is accepted at once.

One detail of the engine needs care. `std::mt19937` returns `std::uint_fast32_t`, which is 64 bits wide on some platforms, although the value always fits 32 bits. I convert it to `uint32_t` first and then widen the product explicitly to `uint64_t`, so the arithmetic has the same width everywhere. Since I now use that type directly, the file should include `<cstdint>` itself.

The order in which numbers are drawn also becomes part of what a seed means. In `drawGlyph` some draws sit inside argument lists, for example `x + offset(random)`. Today each such call contains a single draw, so the order is well defined, but a second draw in the same call would leave the order of the two to the compiler. I give each draw inside a stroke its own statement and say why in a comment, so that the next person who adds a parameter does not bring the platform dependence back.

That is easier with one stroke in a function of its own, so `drawGlyph` draws the number of bars and calls `drawStroke` for each. The present code also uses `kind` for two purposes: to select the stroke and to place a cross stroke at the top, middle or foot. I name the three shapes in an enum `StrokeKind` and call the second number `place`. The sequence stays as it is: thickness, then shape, then the offset for an upright or the place for a cross stroke, and nothing more for a diagonal.

The geometry does not change. An upright still starts 0 to 6 pixels into the glyph cell, a cross stroke of thickness 2 still lies 0, 5 or 10 rows below the top, and a diagonal still advances by `i * (GLYPH_PITCH - 3) / GLYPH_HEIGHT`. The share of spaces stays at 18 in 100, and the noise stays within plus or minus `NOISE` with the same clamp. `makeDocumentLikeImage` keeps its signature and its sequence of steps; I only note there that the text and the noise share one sequence of draws, so reordering those steps would change the page.

The cost is a remainder and a multiplication per draw, and `addNoise` makes one draw per byte of the image. The benchmark holds its pages in a static array, so they are built once and probably stay outside the measured part. What a caller can notice is that the pixels of a given seed may differ from today's where the local library maps words differently. Any stored timing or expected output tied to the old pixels would need a look; the existing tests probably compare converters on whatever page they are given, but that should be checked.

A test should pin the property itself: build a small page such as 97 x 61 with seed 5, compute a simple checksum over its bytes and compare it with a recorded constant on every platform. A second page with the default seed would catch a mistake in how the seed is passed on. It is also worth checking that two calls with equal arguments give equal bytes and that different seeds give different ones. The checksum is the check that would expose a return to library-defined draws, and it would also flag an accidental reordering of the steps.

@@ -1,6 +1,7 @@
 #include "documentlikeimage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace benchsupport {
@@ -11,6 +12,38 @@
 constexpr int GLYPH_HEIGHT = 12;
 constexpr int GLYPH_PITCH = 10;
 constexpr int NOISE = 12;
+
+enum class StrokeKind { Upright, Cross, Diagonal };
+
+// Whole numbers drawn evenly from a range. The standard fixes the output
+// of std::mt19937 but leaves the algorithm of
+// std::uniform_int_distribution to each library, so the words are mapped
+// to the range here: a seed gives the same page with every compiler.
+class Draws {
+public:
+    explicit Draws(uint32_t seed) : engine(seed) {}
+
+    // A number from low to high, both included. The upper half of the
+    // product of a word and the count is the number; words whose lower
+    // half falls below 2^32 mod count would favour some numbers and are
+    // discarded.
+    int between(int low, int high)
+    {
+        const uint32_t count = static_cast<uint32_t>(high - low) + 1;
+        const uint32_t uneven = (0u - count) % count;
+        uint64_t product = 0;
+        do {
+            product = static_cast<uint64_t>(nextWord()) * count;
+        } while (static_cast<uint32_t>(product) < uneven);
+        return low + static_cast<int>(product >> 32);
+    }
+
+private:
+    // The engine's result type may be wider than the 32 bits it fills.
+    uint32_t nextWord() { return static_cast<uint32_t>(engine()); }
+
+    std::mt19937 engine;
+};
 
 class Page {
 public:
@@ -51,10 +84,9 @@
     // bars two or three pixels thick; words are separated by blanks.
     void writeText(int x0, int y0, int w, int h, int ink)
     {
-        std::uniform_int_distribution<int> percent(0, 99);
         for (int line = y0 + LINE_PITCH / 2; line + GLYPH_HEIGHT < y0 + h; line += LINE_PITCH) {
             for (int x = x0 + GLYPH_PITCH; x + GLYPH_PITCH < x0 + w; x += GLYPH_PITCH) {
-                if (percent(random) < 18) {
+                if (random.between(0, 99) < 18) {
                     continue; // a space between words
                 }
                 drawGlyph(x, line, ink);
@@ -64,10 +96,9 @@
 
     void addNoise()
     {
-        std::uniform_int_distribution<int> noise(-NOISE, NOISE);
         uint8_t* pixels = image.kpGetData();
         for (std::size_t i = 0; i < image.kpGetImageSize(); ++i) {
-            pixels[i] = static_cast<uint8_t>(std::clamp(pixels[i] + noise(random), 0, 255));
+            pixels[i] = static_cast<uint8_t>(std::clamp(pixels[i] + random.between(-NOISE, NOISE), 0, 255));
         }
     }
 
@@ -86,25 +117,35 @@
 
     void drawGlyph(int x, int y, int ink)
     {
-        std::uniform_int_distribution<int> bars(1, 3);
-        std::uniform_int_distribution<int> offset(0, GLYPH_PITCH - 4);
-        std::uniform_int_distribution<int> thickness(2, 3);
-        std::uniform_int_distribution<int> kind(0, 2);
-        const int count = bars(random);
+        const int count = random.between(1, 3);
         for (int b = 0; b < count; ++b) {
-            const int t = thickness(random);
-            switch (kind(random)) {
-            case 0: // an upright stroke
-                fillInk(x + offset(random), y, t, GLYPH_HEIGHT, ink);
-                break;
-            case 1: // a cross stroke at the top, middle or foot
-                fillInk(x, y + (GLYPH_HEIGHT - t) * kind(random) / 2, GLYPH_PITCH - 2, t, ink);
-                break;
-            default: // a diagonal
-                for (int i = 0; i < GLYPH_HEIGHT; ++i) {
-                    fillInk(x + i * (GLYPH_PITCH - 3) / GLYPH_HEIGHT, y + i, t, 1, ink);
-                }
+            drawStroke(x, y, ink);
+        }
+    }
+
+    // One bar of the glyph at (x, y). Each draw is a statement of its
+    // own: two in one argument list would come in an order that the
+    // compiler chooses.
+    void drawStroke(int x, int y, int ink)
+    {
+        const int thickness = random.between(2, 3);
+        const StrokeKind kind = static_cast<StrokeKind>(random.between(0, 2));
+        switch (kind) {
+        case StrokeKind::Upright: {
+            const int offset = random.between(0, GLYPH_PITCH - 4);
+            fillInk(x + offset, y, thickness, GLYPH_HEIGHT, ink);
+            break;
+        }
+        case StrokeKind::Cross: {
+            const int place = random.between(0, 2); // top, middle or foot
+            fillInk(x, y + (GLYPH_HEIGHT - thickness) * place / 2, GLYPH_PITCH - 2, thickness, ink);
+            break;
+        }
+        case StrokeKind::Diagonal:
+            for (int i = 0; i < GLYPH_HEIGHT; ++i) {
+                fillInk(x + i * (GLYPH_PITCH - 3) / GLYPH_HEIGHT, y + i, thickness, 1, ink);
             }
+            break;
         }
     }
 
@@ -117,13 +158,15 @@
         }
     }
 
-    std::mt19937 random;
+    Draws random;
 };
 
 } // namespace
 
 KpImage makeDocumentLikeImage(int width, int height, uint32_t seed)
 {
+    // The text and the noise share one sequence of draws, so the order of
+    // these steps is part of what a seed stands for.
     Page page(width, height, seed);
     page.drawGround();
     // Body text over the whole page, then a dark block with light text
